The link transfer tests exercise a refusal by the device at one point only: the footer of a single preset. Even there they check the sender's end state, the error result and the request count, and never ask whether the target slot stayed untouched. Extend the coverage to a preset refused at its header or its first data message, a cabinet refused at its header, and a bank refused partway through. The tests should show what the device holds after each refusal, and that the refused cabinet and bank can be sent again successfully. A half-applied transfer would otherwise go unnoticed.

The only test of a refusal today is DeviceRefusingMessageKStopsWithItsStatus. It fetches a preset dump aimed at slot 7, injects an errorStatus fault on function 0x79, and sends the dump. It then checks that the sender ends in errorStatus, that getErrorResult is 3, and that the request log holds 6 entries. All three checks concern the conversation, and none of them concerns the outcome on the device.

That is a real gap, because the harm of a refused transfer lies in what it leaves behind. If a simulated device stored the preset and still answered with status 3, the present test would pass. The class already has presetName, which reads the device's own state, so the missing check costs very little.

The second gap is the position of the refusal. Function 0x79 is the footer, the last of the six messages of a preset dump, so there is nothing left to send after it. A log size of 6 therefore cannot distinguish a sender that stops at the error from one that pushes the remaining messages out and reports the error at the end. A refusal earlier in the dump does distinguish them.

Take the same dump with the fault on 0x77, the header. A sender that stops leaves 1 log entry, while one that carries on leaves 6. With the fault on 0x78, the first data message is refused and the right answer is 2 entries. The present lines try neither input. The new test sends both and expects 1 and then 2, and afterwards slot 7 must still have the name it had before.

The third gap is a transfer that carries more than one preset. The bank test sends presets 1 to 4 to slots 11 to 14 and counts 24 messages, but only for the case where everything is accepted. The interesting question is what happens when the third preset is refused: the first two have already been completed by their footers, and the last two must not change.

For that input I refuse the header aimed at slot 13. Two whole dumps of six messages go out before it, so the log should hold 6 + 6 + 1 = 13 entries. Slots 11 and 12 should then read "Source 1" and "Source 2", and slots 13 and 14 should keep their earlier names. I record those two names before the send instead of writing them out, because they come from the simulator's generated content and are not this test's business.

Selecting that header needs more than a function id, since the bank contains four 0x77 messages. The Fault structure has an `only` predicate for this purpose, and a fault counts just the requests that the predicate accepts. In a preset header the function is byte 5, the bank is byte 6 and the slot is byte 7, so comparing byte 7 with 13 picks the right message. I check the size first, so that the predicate is safe for any message it is given.

The checks on the sender and the log are the same for every refusal, so they belong in one fixture helper, expectRefusal. It injects the fault, clears the log, sends, and then checks the end state, the status and the log size. Order matters here: the fault must be set after the dump has been fetched, and the fetch must not be counted. Because the dump is passed as an argument, it is complete before the helper's body runs, so both conditions hold without each test having to remember them.

I considered a parameterised test over the three preset functions. It would fit the header, data and footer cases, but not the bank, which needs a predicate, nor the cabinet, which has a different dump and a different state to read. A helper serves all of them and leaves each test free to say what the device should hold. It also lets the footer test keep its name and its three checks.

The bank test and the refused bank need the same preparation, so the naming of the source presets and the collection of the four dumps move into nameSources and bankDump. The names matter for the refusal tests as well. With "Source 5" as the source, a dump that wrongly lands in slot 7 should show up in the name, since slot 7 is not among the renamed presets and its own name is probably a generated one. The existing bank test keeps its checks and the clearing of the log before the bank is sent.

For cabinets I extend LargeCabinetSentIsApplied, since it already has a dump aimed at cabinet 60. The new lines refuse its header, compare cabinet 60 with a copy taken beforehand, and then let the original send run. The log check there still expects 1u + dump.size(), but the extra entry has a different origin. Today it is the request that fetched the dump. Afterwards the log is cleared once that request is done, and the extra entry is the refused header. The comment has to say so, or the number would be right for a wrong reason.

That case and the bank also pin down that a refusal is not final. The fault is injected with a count of 1, so it is used up by the refused message and the same messages can go again. The second bank send should end in done with 24 log entries and all four names in place. Since loadAndStart turns a caller away only while a transfer is running or paused, a sender that stopped with an error should accept new data.

I deliberately do not send again after a refused data message. At that point the device has taken a header and is waiting for the rest, and whether it discards the unfinished dump when a new header arrives still has to be checked in the simulator. In the preset test I therefore refuse the header first and the data message second. The header that is not carried out leaves no open dump behind, and nothing follows the second refusal.

Two comments become stale and need attention. The one in send says that one test expects a refusal, which is no longer the right number, so it should speak of the refusal tests. The description at the top of the tests covers reading and sending but says nothing about refusals, and a sentence there tells the reader that such a transfer is judged from the sender and from the device. Production code is not involved, because the behaviour being pinned is what the sender and the simulated device already promise.

@@ -4,7 +4,9 @@
  * replies get a new header that aims them at another slot, are flattened into one block and handed
  * to the link's sender, which the test steps by hand. The outcome is then read from the device's
  * own state and its request log. That log also holds the requests made while preparing a dump, so
- * it has to be cleared, or those requests counted, before its size means anything.
+ * it has to be cleared, or those requests counted, before its size means anything. A transfer that
+ * the device refuses is judged from both ends: the sender must stop with the device's status, and
+ * the device must still hold what it held before the refused dump.
  */
 #include "LinkFixture.h"
 
@@ -64,6 +66,28 @@
         SimWire::putSeptets (header, SimWire::getSeptets (dump[0], 8, 3), 3);
         dump[0] = SimWire::frame (0x77, header);
         return dump;
+    }
+
+    /** Gives each source preset its own name, so a dump that lands in the wrong slot or comes from
+        the wrong source shows up in the name checks. */
+    void nameSources()
+    {
+        device->frontPanelEdit (
+            [] (SimDeviceState& s)
+            {
+                for (int n = 1; n <= 5; ++n)
+                    s.renamePreset (n, "Source " + juce::String (n));
+            });
+    }
+
+    /** The dumps of presets 1 to 4, aimed at slots 11 to 14, one after the other. */
+    std::vector<SimWire::Bytes> bankDump()
+    {
+        std::vector<SimWire::Bytes> bank;
+        for (int n = 1; n <= 4; ++n)
+            for (const auto& m : presetDumpFor (n, 10 + n))
+                bank.push_back (m);
+        return bank;
     }
 
     int send (const std::vector<SimWire::Bytes>& messages)
@@ -89,9 +113,24 @@
                 return false;
             }))
             << "the transfer never ended";
-        // The end state is returned rather than checked, because one test expects a refusal
-        // instead of done.
+        // The end state is returned rather than checked, because the refusal tests expect
+        // errorStatus instead of done.
         return sender.getState();
+    }
+
+    /** Sends the messages while the device refuses one request of that function with status 3.
+        The sender must report the status and stop: `logged` counts the messages up to and
+        including the refused one, which the device logs too. */
+    void expectRefusal (const std::vector<SimWire::Bytes>& messages, int function, size_t logged,
+                        const std::function<bool (const SimWire::Bytes&)>& only = {})
+    {
+        // The messages were fetched before this call, so neither the fault nor the log sees the
+        // requests that fetched them.
+        device->injectFault (function, {SimulatedZQ3::Fault::Kind::errorStatus, 3, 1, only});
+        device->clearRequestLog();
+        EXPECT_EQ (send (messages), SysExMultiMsgTimer::errorStatus);
+        EXPECT_EQ (link->getSender().getErrorResult(), 3u);
+        EXPECT_EQ (device->getRequestLog().size(), logged);
     }
 
     juce::String presetName (int n)
@@ -133,23 +172,13 @@
 
 TEST_F (LinkTransferTest, PresetAndBankSentAreAppliedOnTheDevice)
 {
-    // Each source preset gets its own name, so a dump that lands in the wrong slot or comes from
-    // the wrong source shows up in the name checks.
-    device->frontPanelEdit (
-        [] (SimDeviceState& s)
-        {
-            for (int n = 1; n <= 5; ++n)
-                s.renamePreset (n, "Source " + juce::String (n));
-        });
+    nameSources();
 
     EXPECT_EQ (send (presetDumpFor (5, 7)), SysExMultiMsgTimer::done);
     EXPECT_EQ (presetName (7), "Source 5");
     EXPECT_DOUBLE_EQ (link->getSender().getProgress(), 0.999);
 
-    std::vector<SimWire::Bytes> bank;
-    for (int n = 1; n <= 4; ++n)
-        for (auto& m : presetDumpFor (n, 10 + n))
-            bank.push_back (m);
+    const auto bank = bankDump();
     // Collecting the bank sent four preset requests to the device. Without this they would be
     // counted along with the 24 messages of the bank.
     device->clearRequestLog();
@@ -175,9 +204,14 @@
     SimWire::putSeptets (header, SimWire::getSeptets (dump[0], 8, 2), 2);
     dump[0] = SimWire::frame (0x7A, header);
 
+    // Refused at its header, the dump leaves the target alone and can be sent again.
+    const auto before = device->inspect ([] (SimDeviceState& s) { return s.getCabinet (60); });
+    expectRefusal (dump, 0x7A, 1);
+    EXPECT_EQ (device->inspect ([] (SimDeviceState& s) { return s.getCabinet (60); }), before);
+
     EXPECT_EQ (send (dump), SysExMultiMsgTimer::done);
-    // The extra one is the cabinet request that fetched the dump, as the log was not cleared in
-    // between.
+    // The extra one is the refused header: the log was cleared after the dump had been fetched,
+    // but not between the two transfers.
     EXPECT_EQ (device->getRequestLog().size(), 1u + dump.size());
     EXPECT_EQ (device->inspect ([] (SimDeviceState& s) { return s.getCabinet (60); }), image);
 }
@@ -218,14 +252,45 @@
 
 TEST_F (LinkTransferTest, DeviceRefusingMessageKStopsWithItsStatus)
 {
-    auto dump = presetDumpFor (5, 7);
-    // The fault must be set after the dump has been fetched and before it is sent. Its status 3 is
-    // what the sender has to report as its error result.
-    device->injectFault (0x79, {SimulatedZQ3::Fault::Kind::errorStatus, 3, 1});
+    nameSources();
+    const auto before = presetName (7);
+    // The footer is the last of the six messages, so the whole dump is logged and nothing is sent
+    // again after it. Without its footer the preset must not be applied.
+    expectRefusal (presetDumpFor (5, 7), 0x79, 6);
+    EXPECT_EQ (presetName (7), before);
+}
+
+TEST_F (LinkTransferTest, PresetRefusedBeforeItsFooterIsNotSentFurther)
+{
+    nameSources();
+    const auto before = presetName (7);
+    const auto dump = presetDumpFor (5, 7);
+    // The header comes first, because a refused header leaves no open dump on the device for the
+    // second transfer to run into.
+    expectRefusal (dump, 0x77, 1);
+    EXPECT_EQ (presetName (7), before);
+    expectRefusal (dump, 0x78, 2);
+    EXPECT_EQ (presetName (7), before);
+}
+
+TEST_F (LinkTransferTest, BankRefusedMidwayKeepsItsFinishedPresetsAndCanBeSentAgain)
+{
+    nameSources();
+    const auto bank = bankDump();
+    const auto third = presetName (13);
+    const auto fourth = presetName (14);
+    // Byte 5 of a preset header is the function, byte 6 the bank and byte 7 the slot. Two whole
+    // dumps of six messages go out before the header for slot 13.
+    expectRefusal (bank, 0x77, 13, [] (const SimWire::Bytes& m) { return m.size() > 7 && m[7] == 13; });
+    EXPECT_EQ (presetName (11), "Source 1");
+    EXPECT_EQ (presetName (12), "Source 2");
+    EXPECT_EQ (presetName (13), third);
+    EXPECT_EQ (presetName (14), fourth);
+
+    // The fault was good for one request, so the same bank now goes through whole.
     device->clearRequestLog();
-    EXPECT_EQ (send (dump), SysExMultiMsgTimer::errorStatus);
-    EXPECT_EQ (link->getSender().getErrorResult(), 3u);
-    // Six entries are the whole dump: the refused message is logged too, and nothing is sent again
-    // after it.
-    EXPECT_EQ (device->getRequestLog().size(), 6u);
-}
+    EXPECT_EQ (send (bank), SysExMultiMsgTimer::done);
+    EXPECT_EQ (device->getRequestLog().size(), 24u);
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ (presetName (10 + n), "Source " + juce::String (n));
+}
